The bridge tests never have two handles logged in at the same time, so a login, option or close that reached the wrong handle would pass unnoticed. Please cover handles that are open side by side. Each should keep its own login, data source, query timeout and place in the application's list, also after the other is closed. A refused login should leave another connected handle alone, and the refused handle should still accept the right password. Questions asked on a description should not disturb an open handle. Only tests change; existing checks stay.

The wrappers take a `void*` handle for each call, and the application object lists the handles that are open. A caller that holds two of them relies on each answer coming from the handle it passed. The present tests do not put that to the proof, because no test has two handles logged in together. If the bridge kept the login or the query timeout in one shared place, a test that logs in one handle, asks it and closes it would still succeed.

The refused-login test has a sharper gap. Its comment says that the same handle is used again after a refused login and that a failure does not use it up. The call under that comment is `odbcConnect(handle, tricky)`, which is expected to give 0. A handle that had been used up would most likely give 0 as well, so the check cannot tell the two cases apart. Only a later login that succeeds on the same handle supports what the comment claims.

The test of questions on a description has a similar blind spot. The description logs in to the PostgreSQL source, and no handle is open while the questions run. These questions are meant to use a connection of their own, made from the description. If they borrowed a handle that was already open, or left an extra entry in the application's list, nothing in that test would notice.

I want a new case for the central situation and small extensions of the two tests whose setting already fits. Another way would be to put a second handle into the existing case that walks through both sources. That case relies on exact counts, and it checks that `connectCount()` is 0 after each close. A second handle would blur what it proves, so I leave it alone and place the new case directly after it.

The new case opens both handles before either one logs in. The list appends, so `connectHandle(0)` has to be the first handle and `connectHandle(1)` the second. Then only the first handle logs in, and I ask both for "Connected". The expected answers are 1 and 0. This intermediate state matters, because once both handles are logged in, a connected flag shared between them would look correct.

Using the two different sources from `kSources` makes the text answers meaningful. Two handles on the same source would both say "PostgreSQL", and a mix-up would stay hidden. With one handle on each source, "DBMS" and "DataSource" have to differ between the handles. I read both handles after the second login, so a second login that overwrote the first would show in the first handle's answers.

The query timeout gives a clear example with numbers. I set 9 on the first handle and 4 on the second, and only then read both. Separate storage gives 9 and 4. A shared value would give 4 and 4, and the check on the first handle would fail. In the present tests no second handle receives a different timeout, so the same fault would go through. The order is important here: reading the first handle before setting the second would give 9 even with a shared value.

Closing is the other example. After `odbcClose(first)` the count has to be 1 and `connectHandle(0)` has to be `second`. If the close took the wrong entry off the list, the count would still be 1, but index 0 would hold the handle that is already closed. That is why I check the identity as well as the count. The remaining handle must also still say that it is connected, name its own database system and keep its timeout of 4, since a close could tear down something that both handles use. Closing the second handle then brings the count to 0.

In the refused-login test I log in a second handle with the right password before the refusals start. After both refusals, the refused handle should answer 0 for "Connected", while the other handle should answer 1 and still name PostgreSQL. Then the refused handle gets the right password, and the login has to give 1. I put these checks after the last search of the error text, so the checks that no password appears in it still read the message left by the refusal. The extra handle is closed just before the existing `odbcClose(handle)`.

For the questions on a description I open a handle on the SQLite source, because the description points to PostgreSQL. The questions run while that handle stays logged in, and the last of them fails on `no_such_table`. Afterwards the list should still hold exactly one handle, the same one, and it should still call itself "SQLite". Asking at the very end covers the answered questions and the failing one together. Had I chosen PostgreSQL for the handle too, borrowing it would have been much harder to see.

Reading a text from a handle takes a `cString`, a call, a check of its result and a conversion. The new checks do this many times, so a small helper, `textOf`, is worthwhile. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. When a question fails, it names the question and includes the bridge's message, and the comparison in the caller then fails as well. The existing checks keep their present form, since there is nothing wrong with them.

Nothing outside the tests has to change, and no new include is needed, because everything I call is already in use here. If an assertion ends a test early, handles can stay open, but `FreeODBCLibrary` closes whatever is still listed, and the fixture probably calls it after each test. The remaining assumption is that both drivers work side by side in one process. That is probably so, as each login goes through the same driver manager, and the new case would show it at once if it were not.

@@ -37,6 +37,14 @@
   connect.uid = DatabaseServer::kUser;
   connect.pwd = password;
   return connect;
+}
+
+// The text a handle gives for a name. A refused question fails the test here and gives the text as
+// it was left, so the caller's comparison can follow directly.
+std::string textOf(void* handle, const char* name) {
+  cString text;
+  EXPECT_EQ(odbcGetStringWrap(handle, name, text), 1) << name << ": " << message();
+  return str(text);
 }
 
 class BridgeConnection : public ::testing::Test {
@@ -86,6 +94,46 @@
     odbcClose(handle);
     EXPECT_EQ(qoApp()->connectCount(), 0);
   }
+}
+
+TEST_F(BridgeConnection, TwoOpenHandlesKeepTheirOwnLoginsOptionsAndPlacesInTheList) {
+  // Different sources, so that an answer from the wrong handle differs from the right one.
+  const Source& firstSource = kSources[0];
+  const Source& secondSource = kSources[1];
+  void* first = odbcOpen();
+  ASSERT_NE(first, nullptr) << message();
+  void* second = odbcOpen();
+  ASSERT_NE(second, nullptr) << message();
+  ASSERT_EQ(qoApp()->connectCount(), 2);
+  EXPECT_EQ(qoApp()->connectHandle(0), first);
+  EXPECT_EQ(qoApp()->connectHandle(1), second);
+
+  // Asked between the two logins: later both say 1, and a shared answer would look right.
+  ASSERT_EQ(odbcConnect(first, loginTo(firstSource.dsn)), 1) << message();
+  EXPECT_EQ(odbcGetValue(first, "Connected"), 1);
+  EXPECT_EQ(odbcGetValue(second, "Connected"), 0);
+  ASSERT_EQ(odbcConnect(second, loginTo(secondSource.dsn)), 1) << message();
+
+  EXPECT_EQ(textOf(first, "DBMS"), firstSource.dbms);
+  EXPECT_EQ(textOf(first, "DataSource"), firstSource.dsn);
+  EXPECT_EQ(textOf(second, "DBMS"), secondSource.dbms);
+  EXPECT_EQ(textOf(second, "DataSource"), secondSource.dsn);
+
+  // Both are set before either is read, so the second setting would show in the first handle.
+  EXPECT_EQ(odbcSetOptionWrap(first, kServerOptionQueryTimeout, 9), 1);
+  EXPECT_EQ(odbcSetOptionWrap(second, kServerOptionQueryTimeout, 4), 1);
+  EXPECT_EQ(odbcGetValue(first, "QueryTimeout"), 9);
+  EXPECT_EQ(odbcGetValue(second, "QueryTimeout"), 4);
+
+  // The count alone would not tell which of the two was taken off the list.
+  odbcClose(first);
+  ASSERT_EQ(qoApp()->connectCount(), 1);
+  EXPECT_EQ(qoApp()->connectHandle(0), second);
+  EXPECT_EQ(odbcGetValue(second, "Connected"), 1);
+  EXPECT_EQ(textOf(second, "DBMS"), secondSource.dbms);
+  EXPECT_EQ(odbcGetValue(second, "QueryTimeout"), 4);
+  odbcClose(second);
+  EXPECT_EQ(qoApp()->connectCount(), 0);
 }
 
 TEST_F(BridgeConnection, NullHandlesAreRefusedBeforeTheBridgeIsAsked) {
@@ -119,6 +167,10 @@
 }
 
 TEST_F(BridgeConnection, AWrongPasswordFailsWithTheServersWordsAndNeverShowsThePassword) {
+  // Logged in before the refusals below, which must not reach it.
+  void* bystander = odbcOpen();
+  ASSERT_NE(bystander, nullptr) << message();
+  ASSERT_EQ(odbcConnect(bystander, loginTo(DatabaseServer::kPostgresSource)), 1) << message();
   const char* wrong = "hunter2-never-shown";
   void* handle = odbcOpen();
   ASSERT_NE(handle, nullptr);
@@ -133,6 +185,14 @@
   // The same handle is used again after a refused login; a failure does not use it up.
   EXPECT_EQ(odbcConnect(handle, tricky), 0);
   EXPECT_EQ(message().find("qo-secret-7"), std::string::npos) << message();
+
+  EXPECT_EQ(odbcGetValue(handle, "Connected"), 0);
+  EXPECT_EQ(odbcGetValue(bystander, "Connected"), 1);
+  EXPECT_EQ(textOf(bystander, "DBMS"), "PostgreSQL");
+  // Only a login that succeeds shows that the refused handle is still good.
+  EXPECT_EQ(odbcConnect(handle, loginTo(DatabaseServer::kPostgresSource)), 1) << message();
+  EXPECT_EQ(odbcGetValue(handle, "Connected"), 1);
+  odbcClose(bystander);
   odbcClose(handle);
 }
 
@@ -141,6 +201,10 @@
       "create table stock (item varchar(20), amount integer);"
       "insert into stock values ('pen', 3), ('ink', 0), ('pad', 12)"));
   cConnect connect = loginTo(DatabaseServer::kPostgresSource);
+  // Open on the other source all the while: the questions use a connection of their own.
+  void* open = odbcOpen();
+  ASSERT_NE(open, nullptr) << message();
+  ASSERT_EQ(odbcConnect(open, loginTo(DatabaseServer::kSqliteSource)), 1) << message();
   int count = -1;
   // The closing semicolon is part of the test: a select written with one must still be counted.
   // Pen with 3 and pad with 12 qualify, ink with 0 does not.
@@ -163,6 +227,12 @@
   // An error in the select gives 0, and the server's message naming the table is passed on.
   EXPECT_EQ(odbcSelectedCountWrap(connect, "select * from no_such_table", count), 0);
   EXPECT_NE(message().find("no_such_table"), std::string::npos) << message();
+
+  // Neither the answered questions nor the failed one added to the list or changed the open handle.
+  ASSERT_EQ(qoApp()->connectCount(), 1);
+  EXPECT_EQ(qoApp()->connectHandle(0), open);
+  EXPECT_EQ(textOf(open, "DBMS"), "SQLite");
+  odbcClose(open);
 }
 
 TEST_F(BridgeConnection, AStoppedServerFailsAtOnceAndFreeingTheBridgeClosesWhatWasLeftOpen) {
